The at-sign strip tests only check that strip_at_signs_of and strip_at_signs_in_full agree. For any text without "@" at both ends, the first simply calls the second, so the comparison holds whatever the strip does, and a wrong piece would pass.

The tests should state which piece is right, and where in the text it begins, for the table texts and the drawn texts. The full strip behind the long field values needs the same check. Short values such as "@F1@" set through set_masked_stripped_value should also have their expected field text pinned. All existing checks stay.

The helper expect_same_piece calls strip_at_signs_of and strip_at_signs_in_full on the same text and compares two things: the offset at which the piece begins and its length. Neither result is compared with a value that the test itself knows. The helper therefore checks agreement, and it checks correctness only as far as the two functions are independent of each other.

They are independent for one shape only. In g2f_values.h, strip_at_signs_of returns its own answer when the text has at least two characters and "@" is both first and last; otherwise it returns strip_at_signs_in_full for the same arguments. For "I1@", "@I1", "@I1@ x" or " @I1@" the comparison therefore puts one function against itself. Those are the texts where the rule is most intricate, because they involve the cut at white space and the condition for dropping the first "@".

Take "@I1@ x". Today both calls give offset 1 and length 2, and the test passes. Suppose the full strip stopped dropping the leading "@". Both calls would then give offset 0 and length 3, which is the piece "@I1", and the test would still pass. With the expected piece "I1" and start 1 written beside the text, the same defect fails on both the start and the text.

For the table, the natural step is to write each expected answer out. Every row gets the text, the piece and the start. The start has to be separate because the piece alone can be ambiguous: "@@" and "@" both strip to the empty text, but the first begins at offset 1, where both signs went, and the second at offset 0, where only the last sign went. A field set from either would look the same, yet the returned pointer differs, and the existing offset check already treats the pointer as part of the result.

I keep all seventeen texts in their present order and add three that separate the steps of the rule. "@I1 x" is cut at the blank but keeps its first "@", because no "@" ends the cut text. "I1@ x" is cut and loses its last "@", and has no first one to lose. "I1 x" holds no "@" at all, so nothing is cut and the blank stays inside the piece.

The drawn texts cannot have answers written by hand, so they need a second statement of the rule. I write stripped_by_rule on a std::string copy, in the order the header comment gives: cut at the first white space after the last "@", drop an "@" at the end, and only then drop one at the start. It uses rfind, find_first_of, pop_back and erase, so it shares neither the index loops nor the pointer arithmetic of the code under test. An off-by-one error there is unlikely to be repeated here.

One alternative is to draw only texts with "@" first and last, where the two functions really differ. That would make the agreement check meaningful for every draw, but it would give up the surrounding texts, and they would still have no oracle. Another is to drop the table and rely on the model alone. I prefer to have both, because the literals in the table also guard against a mistake in reading the rule that the model and the code might share.

The blanks in the model are the space and the characters from tab to carriage return, which is the library's stated definition of a blank. The drawn alphabet contains only the space and the tab, so the random test exercises just those two. If is_blank_char accepted some further character, these tests would not notice; that still has to be checked separately if anyone cares about it.

The empty text needs some care in the model. rfind finds nothing in it, so no cut is made, and the test for an empty text comes before the look at the last character. For "@" the pop leaves an empty string, so the front is never read and the start stays 0. This matches the row in the table.

The same weakness appears in general_way, which serves as the reference for values set by set_masked_stripped_value. It cuts the value, runs strip_at_signs_in_full and masks the piece, so a wrong full strip would make a wrong reference. I check the piece against stripped_by_rule on the first n characters, before set_masked_piece sees it. At that point no field format or text cap can influence the comparison, and the check needs no knowledge of what strip_limit returns, since it uses the n already computed.

The one fixture test that sets fields is named for long values, and it compares against that reference. Ordinary cross-references are short, so I add a test that sets a field from lines such as "FAMC @F1@" and expects a literal text. "@F1@", "@F1@ x" and "F1@" must all come out as "F1", while "@F1" keeps its sign because nothing is removed at its end. The field is marked as belonging to a CSV type, so no delimiter follows the value and the field text is exactly the stripped piece.

The two existing comparisons in expect_same_piece remain, so any disagreement between the quick path and the full strip is still reported as such. The new checks look at the full result, and together with those comparisons they fix the quick one too. The opening comment of the tests says only that the two must agree, so it also has to explain why the expected pieces are needed. Nothing outside the tests has to change, because the expected values follow from the rule as the header states it.

@@ -1,7 +1,9 @@
 // strip_at_signs_of takes a text with "@" first and last at once: it must
 // give the piece strip_at_signs_in_full gives, for that shape and for the
-// texts around it.  set_masked_stripped_value cuts a node's value at
-// strip_limit only when it may be longer.
+// texts around it.  Every other shape it hands to the full strip, so the
+// pieces are also checked against answers written out here and against
+// the rule taken a step at a time.  set_masked_stripped_value cuts a
+// node's value at strip_limit only when it may be longer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,22 +14,50 @@
 
 namespace {
 
-void expect_same_piece(const std::string &text)
+// The strip as its rule reads, on a copy of text: cut at the first white
+// space after the last "@", then without an "@" at the end and, when one
+// went, without one at the start.  *start: where in text the piece begins.
+std::string stripped_by_rule(std::string text, size_t *start)
+{
+    *start = 0;
+    const size_t lastAt = text.rfind('@');
+    if (lastAt != std::string::npos)
+        text = text.substr(0, text.find_first_of(" \t\n\v\f\r", lastAt));
+    if (text.empty() || text.back() != '@')
+        return text;
+    text.pop_back();
+    if (!text.empty() && text.front() == '@') {
+        text.erase(0, 1);
+        *start = 1;
+    }
+    return text;
+}
+
+// Both strips of text must give piece, begun start characters into it.
+void expect_same_piece(const std::string &text, const std::string &piece, size_t start)
 {
     size_t fastLen = 99, fullLen = 77;
     const char *fast = strip_at_signs_of(text.data(), text.size(), &fastLen);
     const char *full = strip_at_signs_in_full(text.data(), text.size(), &fullLen);
     EXPECT_EQ(fast - text.data(), full - text.data()) << '"' << text << '"';
     EXPECT_EQ(fastLen, fullLen) << '"' << text << '"';
+    EXPECT_EQ(static_cast<size_t>(full - text.data()), start) << '"' << text << '"';
+    EXPECT_EQ(std::string(full, fullLen), piece) << '"' << text << '"';
 }
 
 TEST(StripAtSigns, TableAgainstTheFullStrip)
 {
-    const char *const texts[] = {"@I1@", "@F12345@", "@@", "@", "", "I1", "@I1", "I1@",
-                                 "@I1@ x", "@I1@\tx", "@a@b@", "@ @", "x@y@", "@x@y",
-                                 "@I1@ @F1@", " @I1@", "@I1@ "};
-    for (const char *t : texts)
-        expect_same_piece(t);
+    const struct {
+        const char *text, *piece;
+        size_t start;
+    } rows[] = {{"@I1@", "I1", 1}, {"@F12345@", "F12345", 1}, {"@@", "", 1}, {"@", "", 0},
+                {"", "", 0}, {"I1", "I1", 0}, {"@I1", "@I1", 0}, {"I1@", "I1", 0},
+                {"@I1@ x", "I1", 1}, {"@I1@\tx", "I1", 1}, {"@a@b@", "a@b", 1},
+                {"@ @", " ", 1}, {"x@y@", "x@y", 0}, {"@x@y", "@x@y", 0},
+                {"@I1@ @F1@", "I1@ @F1", 1}, {" @I1@", " @I1", 0}, {"@I1@ ", "I1", 1},
+                {"@I1 x", "@I1", 0}, {"I1@ x", "I1", 0}, {"I1 x", "I1 x", 0}};
+    for (const auto &row : rows)
+        expect_same_piece(row.text, row.piece, row.start);
 }
 
 TEST(StripAtSigns, DrawnTextsAgainstTheFullStrip)
@@ -38,7 +68,9 @@
         std::string text;
         for (size_t i = 0, n = draw() % 10; i < n; ++i)
             text += alphabet[draw() % alphabet.size()];
-        expect_same_piece(text);
+        size_t start;
+        const std::string piece = stripped_by_rule(text, &start);
+        expect_same_piece(text, piece, start);
     }
 }
 
@@ -74,10 +106,32 @@
     const size_t n = cut_text(value.data(), value.size(), strip_limit());
     size_t len;
     const char *piece = strip_at_signs_in_full(value.data(), n, &len);
+    size_t start;
+    EXPECT_EQ(std::string(piece, len), stripped_by_rule(value.substr(0, n), &start));
     set_masked_piece(field, piece, len, false);
     size_t textLen;
     const char *text = field_text(field, &textLen);
     return std::string(text, textLen);
+}
+
+TEST_F(StrippedValue, ShortValuesAsWrittenOut)
+{
+    const struct {
+        const char *line, *text;
+    } rows[] = {{"FAMC @F1@", "F1"}, {"FAMC @F1@ x", "F1"}, {"FAMC F1@", "F1"}, {"FAMC @F1", "@F1"}};
+    for (const auto &row : rows) {
+        FLD_STRUCT field = {};
+        field.csv = true; /* no delimiter after the value */
+        field.default_string = const_cast<char *>("");
+        std::string line = row.line;
+        NODE node = {};
+        node.line = ged_u(line.data());
+        node.length = static_cast<uint16_t>(line.size());
+        set_masked_stripped_value(&field, &node);
+        size_t len;
+        const char *text = field_text(&field, &len);
+        EXPECT_EQ(std::string(text, len), row.text) << '"' << row.line << '"';
+    }
 }
 
 TEST_F(StrippedValue, LongValuesAgainstTheGeneralWay)
